The tests for is_json_text pass it whole std::string objects, so nothing checks that it stops at the end of a view that lies inside a longer buffer. Awkward string contents, such as escapes, control bytes and multi-byte characters, move to other offsets only when a random mutation happens to move them. Mutated texts that start with a byte order mark are skipped, although the check must refuse them. Please cover these three cases systematically against nlohmann::json::accept, keeping the byte order mark as the single agreed difference, because the reply envelope splices accepted text in unchanged.

The function under test takes a std::string_view, and its contract is that it judges as nlohmann::json::accept does, except that it refuses a leading byte order mark. The present tests hold it to that contract with a table of fixed texts and with random mutations. Both pass a complete std::string, so the view always ends where the string ends. The byte after the view is then the string's terminating NUL, which never continues a JSON value.

That hides a whole class of faults. A scanner that compares a literal or converts a number without respecting the view's length can still give the right answer for every std::string, because the NUL stops it in time. A caller that passes a slice of a larger buffer would get a wrong answer. I do not know that the check has such a fault, and I expect the new cases to pass. The point is that the signature promises this behaviour and no test pins it down.

The table already supplies good material for this. If I take each text and cut it at each length below its full size, the rest of the text still stands in memory right after the cut. With "null" cut to three bytes, the view is "nul" and the expected answer is false, whereas a scanner that reads one byte too far would answer true. With "true false" cut to four bytes, the view is "true" and the expected answer is true, whereas a scanner that looks past the end would see trailing content and refuse it. Today "nul" is judged only as a string of its own, where neither mistake can show.

The reference must not suffer from the same problem, so the expected answer comes from a std::string copied out of the view before it goes to accept. That costs a copy per call, which is unimportant for texts of this size. Length zero is included, and there the view is empty while its data pointer still points at real bytes.

The second gap is position. A fast string scan probably skips plain bytes in blocks, in which case an escape or a multi-byte character can fall on either side of a block boundary. The mutations reach such positions only by chance. A direct sweep is better: it places one awkward piece between runs of the letter a, with 0 to 33 letters before it and 0 to 33 after it. A range up to 33 goes past strides of 8, 16 and 32 bytes without my having to know which one is used, if any. With 23 pieces that makes 26,588 short texts, which stays small work for a unit test.

I prefer to let the general parser decide each case in the sweep rather than mark the pieces as good or bad by hand, because the verdict can depend on the neighbouring bytes. The piece \u12 shows this. With no letter or one letter after it, the escape lacks hex digits and the text is refused. With two letters it becomes \u12aa, which is a complete escape, and the text is accepted. A lone backslash with nothing after it escapes the closing quote, so that string never ends.

The third gap is the byte order mark. The table test has a separate branch that expects false for it, while the mutation test simply continues past such texts, so whatever is_json_text answers there goes unchecked. The contract gives a definite answer, namely refusal whatever follows the mark. For the mark followed by 1, the table test expects false today, and a mutated text that keeps the mark is not judged at all. Afterwards both tests expect false.

Four tests now need the same expected answer, so it belongs in one small function, expected_verdict, which returns false for a leading mark and otherwise asks accept. Repeating the special case in each test would invite another silent skip. The table test loses its branch but keeps the same expectation for every text, and its SCOPED_TRACE still names the failing one. The helper draws nothing from rng, so the mutation test still produces the same texts and merely judges more of them.

The new loops use ASSERT_EQ, as the mutation test does, so that one fault does not print thousands of failures. The message for a cut text gives the length and the whole text, because the cut alone would not show which bytes followed it. The opening comment and the comment on the mutation test also need new wording, since the reference is now the general parser with the byte order mark taken into account. The only new include is string_view.

@@ -1,6 +1,7 @@
 // The reply envelope's check that a command's text is one JSON value. nlohmann::json::accept,
-// which it replaced, is the reference: a table of texts at every boundary of the grammar, then
-// many small mutations of valid texts.
+// which it replaced, is the reference, but for a leading byte order mark: a table of texts at
+// every boundary of the grammar, strings with one awkward piece at many offsets, the table's
+// texts cut short inside a longer buffer, then many small mutations of valid texts.
 #include "json/json_check.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,18 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillark::json {
 namespace {
+
+// What is_json_text should answer: the general parser's judgement, except that a leading byte
+// order mark is refused, the one refusal the general parser lacks.
+bool expected_verdict(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    return nlohmann::json::accept(std::string(text));
+}
 
 const std::vector<std::string> kTexts = {
     "", " ", "null", " null ", "\t\r\n[]\n", "nul", "nulll", "True", "true false", "[", "]",
@@ -33,11 +42,7 @@
 TEST(JsonCheckTest, JudgesEachTextAsTheGeneralParserDoes) {
     for (const auto& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-            EXPECT_FALSE(is_json_text(text));  // the one refusal the general parser lacks
-            continue;
-        }
-        EXPECT_EQ(is_json_text(text), nlohmann::json::accept(text));
+        EXPECT_EQ(is_json_text(text), expected_verdict(text));
     }
 }
 
@@ -48,8 +53,41 @@
     EXPECT_FALSE(is_json_text(std::string(100000, '[') + std::string(99999, ']')));
 }
 
-// Every valid text of the table, with bytes changed, dropped or repeated at random: any place
-// where the two disagree is a fault of the check.
+// String contents that break a run of plain bytes, well-formed and not.
+const std::vector<std::string> kStringPieces = {
+    "\\n", "\\a", "\\", "\"", "\\u00e9", "\\u00g9", "\\u12", "\\ud83d\\ude00", "\\ud83d",
+    "\\ude00", "\x01", "\x1F", "\x7F", "\x80", "\xC3\xA9", "\xC3", "\xC0\xAF", "\xE4\xB8\xAD",
+    "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+};
+
+// The offsets run past 32, so that a piece meets each side of any likely block boundary.
+TEST(JsonCheckTest, StringPiecesAreJudgedAlikeAtEachOffset) {
+    for (const auto& piece : kStringPieces) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                const std::string text = "[\"" + std::string(before, 'a') + piece +
+                                         std::string(after, 'a') + "\"]";
+                ASSERT_EQ(is_json_text(text), expected_verdict(text))
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// A view may end inside a longer buffer: each text is cut at each length, with the rest of it
+// still standing in memory after the cut.
+TEST(JsonCheckTest, BytesAfterTheViewDoNotCount) {
+    for (const auto& text : kTexts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            ASSERT_EQ(is_json_text(cut), expected_verdict(cut))
+                << "first " << length << " bytes of " << testing::PrintToString(text);
+        }
+    }
+}
+
+// Every valid text of the table, with bytes changed, dropped or repeated at random: any answer
+// other than the expected one is a fault of the check.
 TEST(JsonCheckTest, MutatedTextsAreJudgedAsTheGeneralParserDoes) {
     std::mt19937 rng(11);
     const std::string alphabet = "[]{}:,\"\\/ 0123456789.eE+-abfnrtux\x01\x7f\xC3\xA9\xED\xF0";
@@ -71,8 +109,7 @@
                         text.insert(at, 1, text[at]);
                 }
             }
-            if (text.rfind("\xEF\xBB\xBF", 0) == 0) continue;
-            ASSERT_EQ(is_json_text(text), nlohmann::json::accept(text))
+            ASSERT_EQ(is_json_text(text), expected_verdict(text))
                 << testing::PrintToString(text);
         }
     }
